The four-phase fusion tests leave gaps at the edges of their inputs. The step-by-step sequence check runs on a single image size, and phase (0,0) is always refined there. A window of a single pixel is therefore untested, and so is clamping half-pixel phases against an unrefined phase (0,0). The small-image test goes down to 5 x 5 but only compares two results of the same kernels. Please cover the smallest refinable sizes, a skipped phase (0,0), and images around and below the kernels' minimum size, including that samples outside the kernels' region stay untouched. All current checks must remain.

The sequence test builds the expected phase images from single steps and compares them with the result of fuse4. Today it does this on one 44 x 35 source with one sigma set, {12, 0.05, 30, 7}, once for each value of again. The record w is therefore always 32 x 23 at origin (6,6), and phase 0 always has a sigma above 0.1. Two boundary situations follow from the same rules but are never exercised there: a window that has almost vanished, and a phase 0 that is skipped.

The window is the image minus 6 pixels on each side, so a side of 13 is the first that leaves anything: 13 - 12 is 1. A mistake in the size condition, such as requiring two pixels instead of one, leaves 44 x 35 correct and silently drops the refinement at 13. The small-image test stops at sides of at most 12, where no refinement is expected. The step from no window to one pixel is thus checked from only one side at its exact position, by 12 x 12.

The skipped phase 0 matters because the half-pixel phases use it as their clamp reference. When its sigma is not above 0.1, want.img[0] holds the plain spatial estimate, and the other phases must be clamped against that image. With sigma[0] fixed at 12, an implementation that clamped only after refining phase 0 would still pass this test. The existing comment even says that the reference is already refined, which is true only for the present sigma set, so it has to change with the new cases.

I turn the sequence test into a loop over cases, each with a size, a value of again and four sigmas. The two present combinations stay as the first two cases, with the same generator seed and the same value range, so they check what they check now. Sigma and again become locals with their old names, which leaves most of the stepwise code as it is. A separate test for the tiny windows would need a second copy of that sequence, and two copies can drift apart.

For the skipped reference I use NaN with again at 0, and 0.1f with again at 1. NaN fails every comparison, and 0.1f is not greater than 0.1f, so the negated condition in the expected sequence skips phase 0 both times. The other sigmas in these cases are 9, 0.11 and 20, so all three half-pixel phases are still refined and clamped. The value 0.11 lies a little above the limit and shows that a barely sufficient sigma does start the refinement steps.

That phase also has weight 0, which makes it a useful corner for 8-bit samples. By the declared weight formula, a pair cost of 1 at sigma 0.11 gives a table entry that truncates to 0, so only pairs of cost 0 count. A pixel without such a pair has no weight at all and is declared to keep its estimate. I do not assert this separately, because the comparison with the single steps already covers the resulting samples.

The smallest windows come as 13 x 13 with both values of again, and as 13 x 30 and 30 x 13 with again at 1. At 13 x 13 the old sizes say nothing, while the new case gives w a size of 1 x 1 and compares the result after both passes. For a half-pixel phase the clamp at (6,6) looks at most at column 7 and row 7, which lie inside the image. The two oblong sizes give windows of 1 x 18 and 18 x 1, so a mix-up of width and height shows as well.

There is one way for such a comparison to mean little: if the pair interpolation refused the tiny window, the expected image would be left unrefined, and it could agree with a fusion that fails in the same way. The first pass in the expected sequence ignores its return value today. I therefore expect it to be 1. The declared contract asks for a window at least 4 pixels inside the images, and this one lies 6 pixels inside, so the expectation holds for every case.

In the small-image test I add 13 x 12 and 12 x 13, the direct neighbours of the smallest window. I also add 7 x 7, 6 x 20, 20 x 6 and 1 x 1. The kernels write a region of (W - 6) x (H - 6) at (3,3). For 7 x 7 that is the single sample (3,3), and for 6 x 20 the width is 0, so nothing may be written. The call must still return 1 at all of these sizes, as the present expectation states.

Comparing out with want is not enough for these sizes. Both start from sentinel 4 and both get their samples from the same phase kernels, so if a kernel wrote into column 2 of a 6 x 20 image, both would change alike and same would accept it. I add a direct check that every sample outside the region still equals 4, in all three planes. At 6 x 20 this covers all samples, and at 7 x 7 all but one per plane.

The sentinel check does not require that a sample inside the region differs from 4, because a spatial estimate may legitimately be 4. Those samples remain covered by the comparison with want. The comment saying that the call writes the spatial estimates also needs a limit, since at 1 x 1 there is nothing to write.

With several cases in one loop, a failure message that names only the phase and again is ambiguous. A SCOPED_TRACE with the size and sigma[0] resolves this without touching the existing message. NaN prints readably there, so the two skipped cases can be told apart too. The opening comment of the file should mention the new range of sizes. The fusion itself needs no change, because all of these expectations follow from its declared behaviour.

@@ -3,8 +3,9 @@
  * single steps it is built from. Each test builds the expected phase images from makePhaseImage,
  * pairInterpolatePhase and clampPhaseToNeighbours on a fresh Work record and compares whole images
  * sample by sample. Phase index p stands for the offset (p & 1, p >> 1): 0 is (0,0), 1 is (1,0), 2
- * is (0,1), 3 is (1,1). Further tests cover the unwritten outer frame, constant inputs, images too
- * small for a refinement window, and edge quality measured by PSNR. The last test checks that
+ * is (0,1), 3 is (1,1). The sizes include images too small for the phase kernels, images too small
+ * for a refinement window, and the smallest window of one pixel. Further tests cover the unwritten
+ * outer frame, constant inputs, and edge quality measured by PSNR. The last test checks that
  * concurrent calls on separate tiles give the serial results.
  */
 #include <gtest/gtest.h>
@@ -75,23 +76,45 @@
 
 // The steps in their order: phase (0,0) first (unclamped), then each
 // half-pixel phase from its spatial estimate, refined, clamped against the
-// refined phase (0,0), refined again with sigma x 0.75, clamped again on request.
+// finished phase (0,0), refined again with sigma x 0.75, clamped again on request.
+// A phase whose sigma is not above 0.1 keeps its spatial estimate, phase (0,0) too.
 TYPED_TEST(FourPhaseTest, FollowsTheRefinementSequence) {
   using T = TypeParam;
   using F = refine::Family<T>;
-  PlanarImage<T> src(44, 35);
-  std::mt19937 rng(8);
-  // Values up to a third of kMax keep many costs below saturation, so the weights actually vary.
-  randomize(src, rng, 0, F::kMax / 3);
-  // Phase 1 has sigma 0.05 and is skipped; phase 2 has weight 0 but is still refined, since only
-  // sigma decides.
-  const float sigma[4] = {12.0f, 0.05f, 30.0f, 7.0f}, weight[4] = {0.3f, 0.6f, 0.0f, 1.0f};
-  for (int again : {0, 1}) {
-    Phases<T> out(44, 35, 1), want(44, 35, 1);
+  struct Case {
+    int w, h, again;
+    float sigma[4];
+  };
+  const float nan = std::nanf("");
+  const Case cases[] = {
+      // Phase 1 has sigma 0.05 and is skipped; phase 2 has weight 0 but is still refined, since only
+      // sigma decides.
+      {44, 35, 0, {12.0f, 0.05f, 30.0f, 7.0f}},
+      {44, 35, 1, {12.0f, 0.05f, 30.0f, 7.0f}},
+      // Phase 0 is skipped, so the other phases are clamped against its spatial estimate; the sigma
+      // of phase 2 lies a little above the limit.
+      {44, 35, 0, {nan, 9.0f, 0.11f, 20.0f}},
+      {44, 35, 1, {0.1f, 9.0f, 0.11f, 20.0f}},
+      // A side of 13 leaves a window one pixel wide or high; 13 x 13 leaves only the pixel (6,6).
+      {13, 13, 0, {12.0f, 15.0f, 30.0f, 7.0f}},
+      {13, 13, 1, {12.0f, 15.0f, 30.0f, 7.0f}},
+      {13, 30, 1, {12.0f, 15.0f, 30.0f, 7.0f}},
+      {30, 13, 1, {12.0f, 15.0f, 30.0f, 7.0f}},
+  };
+  const float weight[4] = {0.3f, 0.6f, 0.0f, 1.0f};
+  for (const Case& c : cases) {
+    const float* sigma = c.sigma;
+    const int again = c.again;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", sigma[0] " << sigma[0]);
+    PlanarImage<T> src(c.w, c.h);
+    std::mt19937 rng(8);
+    // Values up to a third of kMax keep many costs below saturation, so the weights actually vary.
+    randomize(src, rng, 0, F::kMax / 3);
+    Phases<T> out(c.w, c.h, 1), want(c.w, c.h, 1);
     F::fuse4(src, out.ptr, sigma, weight, again);
     // One record for all phases: the image minus a 6-pixel frame on each side, i.e. 32 x 23 at
-    // origin (6,6); it is reloaded before every pass.
-    typename F::Work w(44 - 12, 35 - 12, 6, 6);
+    // origin (6,6) for 44 x 35 and 1 x 1 for 13 x 13; it is reloaded before every pass.
+    typename F::Work w(c.w - 12, c.h - 12, 6, 6);
     for (int p = 0; p < 4; ++p) {
       F::phase(src, want.img[p], p & 1, p >> 1);
       // Written as a negation so that a NaN sigma is skipped as well.
@@ -99,9 +122,10 @@
       // Median mode 0 for phase (0,0) and mode 3 for the half-pixel phases.
       const int mode = p == 0 ? 0 : 3;
       F::load(w, weight[p], sigma[p], mode);
-      F::interpolate(w, src, want.img[p], p & 1, p >> 1);
+      // A refused window would leave the expected image unrefined, so the step must report success.
+      EXPECT_EQ(F::interpolate(w, src, want.img[p], p & 1, p >> 1), 1);
       // Phase 0 is handled first in this loop, so the clamp reference want.img[0] is already
-      // refined; phase 0 itself is never clamped.
+      // final, whether refined or skipped; phase 0 itself is never clamped.
       if (p) F::clamp(want.img[p], p & 1, p >> 1, 6, want.img[0]);
       F::load(w, weight[p], 0.75f * sigma[p], mode);
       F::interpolate(w, src, want.img[p], p & 1, p >> 1);
@@ -172,17 +196,29 @@
   using T = TypeParam;
   using F = refine::Family<T>;
   const float sigma[4] = {5.0f, 5.0f, 5.0f, 5.0f}, weight[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  // Each size has a side of at most 12, so no window is left inside the 6-pixel frame.
-  for (auto wh : {std::array<int, 2>{12, 12}, {10, 30}, {30, 11}, {5, 5}}) {
+  // Each size has a side of at most 12, so no window is left inside the 6-pixel frame. The region
+  // the kernels write is the single sample (3,3) for 7 x 7 and empty when a side is below 7.
+  for (auto wh : {std::array<int, 2>{12, 12}, {10, 30}, {30, 11}, {13, 12}, {12, 13},
+                  {7, 7}, {6, 20}, {20, 6}, {5, 5}, {1, 1}}) {
     PlanarImage<T> src(wh[0], wh[1]);
     std::mt19937 rng(wh[0] * 100 + wh[1]);
     randomize(src, rng, 0, F::kMax);
     Phases<T> out(wh[0], wh[1], 4), want(wh[0], wh[1], 4);
-    // Even then the call succeeds and writes the spatial estimates.
+    // Even then the call succeeds and writes the spatial estimates, as far as there are any.
     EXPECT_EQ(F::fuse4(src, out.ptr, sigma, weight, 1), 1);
     for (int p = 0; p < 4; ++p) {
       F::phase(src, want.img[p], p & 1, p >> 1);
       EXPECT_TRUE(same(out.img[p], want.img[p])) << wh[0] << "x" << wh[1] << " phase " << p;
+      // Both images come from the same kernels, so a stray write would show in both alike; samples
+      // outside the kernels' region are therefore compared with sentinel 4 itself.
+      for (int k = 0; k < 3; ++k)
+        for (int y = 0; y < wh[1]; ++y)
+          for (int x = 0; x < wh[0]; ++x) {
+            const bool written = x >= 3 && y >= 3 && x < wh[0] - 3 && y < wh[1] - 3;
+            if (!written) {
+              ASSERT_EQ(px(out.img[p], k, x, y), 4) << wh[0] << "x" << wh[1] << " phase " << p << " at " << x << "," << y;
+            }
+          }
     }
   }
 }
